CListCtrl::GetItemText reads a cell into a fixed 1024-byte buffer, so longer text silently loses its tail. Since our strings hold UTF-8, the cut can also fall inside a character. We want the whole cell text back, whatever its ordinary length, with shorter text read as it is today.

Please rework the row code along with it. Inserting a row, and reading or writing its text, data and state, each prepare a list-view record or message by hand, which makes a fix like this easy to get wrong. Those functions should share that preparation, with otherwise unchanged results.

GetItemText declares a local array of 1024 chars, points an LVITEM at it, sends LVM_GETITEMTEXTA and builds a CString from the count in the reply. Nothing compares that count with the size of the array. A full buffer is therefore treated exactly like a complete answer, and the comment above the function accepts this by saying that longer text is cut to what fits. The caller gets a plausible string and no sign that part of the cell is missing.

Take a cell that holds 3000 ASCII bytes. The control is told that cchTextMax is 1024, and it probably keeps one char for the terminator, as this message conventionally does. The reply is then 1023, and the function returns a 1023-byte string. The other 1977 bytes are gone, and the caller cannot tell this result from a cell that really holds 1023 bytes.

The cut is worse for text outside ASCII. CString keeps UTF-8 and counts bytes, while the control copies chars without, as far as I can tell, looking for character boundaries. If a cell holds 1022 ASCII bytes followed by a two-byte character, its text is 1024 bytes long. A copy of 1023 bytes keeps the first byte of that character and drops the second, so the returned string ends in an invalid sequence. Any code that later converts or displays the string has to cope with that.

The reply already contains enough to detect the problem. If the count is below the buffer size minus one, the control had room to spare and the text is complete. If the count is the size minus one or more, the text may have been cut. I use "or more" rather than equality so that a control which fills the buffer without a terminator, and replies 1024, is also treated as possibly cut. MayBeCut holds this one comparison, so the first read and the later ones cannot disagree about it.

When the first read may be cut, ReadLongCell starts again with a heap buffer of 2048 bytes and doubles it until a reply leaves room to spare. For the 3000-byte cell, the first reply of 1023 triggers the long read. The 2048-byte buffer gives 2047, which is again full, and the 4096-byte buffer gives 3000, which is below 4095. The result is the complete 3000-byte string. The cell with the split character needs only the 2048-byte read, which returns all 1024 bytes.

I considered asking for the length first, as the list box can do through GetTextLen. The platform header declares no length message for list-view text, so that route is closed. Simply making the array larger would only move the limit, and it would put more on the stack for every read. Growing only after a full reply costs nothing for the short cells that a list normally contains.

Another option is to let the control write straight into a CString through GetBuffer and then call ReleaseBuffer with the count. That saves one copy, but ReleaseBuffer gives minus one a special meaning: it looks for the first terminator. The present code passes the reply to the CString constructor that takes a length, and I prefer to keep that path so that an unusual reply is handled as it is today. A std::vector of char is enough for the long read, and it frees itself on return.

The boundary deserves attention because a cell of exactly 1023 bytes fits the first buffer completely, yet looks the same as a cut one. The new code reads it a second time with 2048 bytes, gets 1023 again, and stops because 1023 is below 2047. The string is the same as before, and the only cost is one extra message. At 1022 bytes the first read is accepted at once. An empty cell gives a reply of 0 and an empty string, again after a single message.

The loop also needs an end if a control keeps reporting a full buffer. The size is an int, so doubling it without a check would eventually overflow. The condition allows another round only while the size is at most INT_MAX / 2, which makes 1073741824 bytes the last size tried. Ordinary cell text stays far below that, so the check exists to keep the arithmetic defined and is not a limit that callers are expected to meet.

The surrounding row functions show why I do not want to patch GetItemText alone. Both text forms of InsertItem, SetItemData and GetItemData each zero an LVITEM and then set the mask and iItem themselves. SetItemText, GetItemText and SetItemState each put the row in wParam and cast the record's address to LPARAM. The long read needs that same text message once more, and another handwritten copy is another chance to forget cchTextMax or to send the wrong index.

I split the preparation along the line that the messages themselves draw. RowRecord fills in the mask and the row for the functions that pass the record to InsertItem, SetItem or GetItem. CellRecord fills in the column, the text pointer and the size for the two text messages, which take the row in wParam and need no mask. SendRow does the wParam and lParam conversion for the messages of that second sort. One helper with every field as a parameter would hide which fields matter to which message.

These helpers live in an unnamed namespace, so the class declarations do not change and nothing outside can come to depend on them. They take a const CWnd reference, because SendMessage is a public const member there and GetItemText is const. The records that reach the control keep the same values as before. SetItemText still sends a cchTextMax of 0, and SetItemState still builds a record with only state and stateMask set and uses the shared code just for sending.

For callers, the visible difference is that GetItemText can now return more than 1023 bytes. Code that copies the result into its own fixed buffer still has to be checked, although such code should already be measuring the string. A window procedure that intercepts LVM_GETITEMTEXTA also sees the message more than once for long cells, with a larger cchTextMax each time. That is harmless as long as it answers from the record it is given.

A test should store and read back cells of 1022, 1023, 1024 and 3000 bytes and compare the whole strings, because those lengths cover both sides of the first buffer and more than one doubling. One cell should have a two-byte character that starts at byte offset 1022, which is where the split occurs today. I would also read a long cell from a column other than 0, to confirm that the repeated reads keep the subItem. A round trip through SetItemData and SetItemState, plus both InsertItem forms, is enough to pin down the shared preparation.

@@ -1,4 +1,7 @@
 // The control objects.
+#include <climits>
+#include <vector>
+
 #include "mfc/CommonControls.h"
 #include "mfc/Controls.h"
 
@@ -87,6 +90,64 @@
     low = range.iLow;
     high = range.iHigh;
 }
+
+// Preparing and sending the list view's row records, shared by the CListCtrl members below.
+namespace {
+
+// The size of the first buffer a cell is read into, terminator included. Ordinary text fits, so
+// most reads need no heap buffer.
+constexpr int cellBufferSize = 1024;
+
+// A record about the row `item`; `mask` names the fields that the control reads or fills.
+LVITEM RowRecord(UINT mask, int item) {
+    LVITEM i{};
+    i.mask = mask;
+    i.iItem = item;
+    return i;
+}
+
+// A record for the text of one cell. The text messages take the row in wParam, so neither the row
+// nor a mask is set. `size` matters only when the control writes to `text`.
+LVITEM CellRecord(int subItem, LPSTR text, int size) {
+    LVITEM i{};
+    i.iSubItem = subItem;
+    i.pszText = text;
+    i.cchTextMax = size;
+    return i;
+}
+
+// Sends a message that takes the row in wParam and a record in lParam.
+LRESULT SendRow(const CWnd& list, UINT message, int item, LVITEM& record) {
+    return list.SendMessage(message, WPARAM(item), reinterpret_cast<LPARAM>(&record));
+}
+
+// Returns the number of chars the control copied into `buffer`.
+int ReadCell(const CWnd& list, int item, int subItem, LPSTR buffer, int size) {
+    LVITEM i = CellRecord(subItem, buffer, size);
+    return int(SendRow(list, LVM_GETITEMTEXTA, item, i));
+}
+
+// One char of the buffer is for the terminator, so a copy of size - 1 chars fills it and the text
+// may go on.
+bool MayBeCut(int copied, int size) {
+    return copied >= size - 1;
+}
+
+// Reads a cell whose text filled the first buffer. The size doubles until the text leaves room to
+// spare, and stops before it would overflow an int.
+CString ReadLongCell(const CWnd& list, int item, int subItem) {
+    std::vector<char> buffer;
+    int size = cellBufferSize;
+    int n = 0;
+    do {
+        size *= 2;
+        buffer.resize(size_t(size));
+        n = ReadCell(list, item, subItem, buffer.data(), size);
+    } while (MayBeCut(n, size) && size <= INT_MAX / 2);
+    return CString(buffer.data(), n);
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create(WC_LISTVIEW, "", style, rect, parent, id);
@@ -125,17 +186,13 @@
 }
 
 int CListCtrl::InsertItem(int item, LPCSTR text) {
-    LVITEM i{};
-    i.mask = LVIF_TEXT;
-    i.iItem = item;
+    LVITEM i = RowRecord(LVIF_TEXT, item);
     i.pszText = const_cast<LPSTR>(text);
     return InsertItem(&i);
 }
 
 int CListCtrl::InsertItem(int item, LPCSTR text, int image) {
-    LVITEM i{};
-    i.mask = LVIF_TEXT | LVIF_IMAGE;
-    i.iItem = item;
+    LVITEM i = RowRecord(LVIF_TEXT | LVIF_IMAGE, item);
     i.pszText = const_cast<LPSTR>(text);
     i.iImage = image;
     return InsertItem(&i);
@@ -144,28 +201,21 @@
 // LVM_SETITEMTEXT takes the item index in wParam and reads only iSubItem and pszText, so no mask
 // is set.
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCSTR text) {
-    LVITEM i{};
-    i.iSubItem = subItem;
-    i.pszText = const_cast<LPSTR>(text);
-    return BOOL(SendMessage(LVM_SETITEMTEXTA, WPARAM(item), reinterpret_cast<LPARAM>(&i)));
-}
-
-// The reply is the number of chars copied into the fixed 1024-byte buffer, and the string is built
-// from exactly that count. Longer text is cut to what fits.
+    LVITEM i = CellRecord(subItem, const_cast<LPSTR>(text), 0);
+    return BOOL(SendRow(*this, LVM_SETITEMTEXTA, item, i));
+}
+
+// The string is built from exactly the number of chars the control copied. Text that fills the
+// local buffer is read again into a larger one, so a long cell comes back whole.
 CString CListCtrl::GetItemText(int item, int subItem) const {
-    char buffer[1024];
-    LVITEM i{};
-    i.iSubItem = subItem;
-    i.pszText = buffer;
-    i.cchTextMax = sizeof buffer;
-    int n = int(SendMessage(LVM_GETITEMTEXTA, WPARAM(item), reinterpret_cast<LPARAM>(&i)));
+    char buffer[cellBufferSize];
+    int n = ReadCell(*this, item, subItem, buffer, cellBufferSize);
+    if (MayBeCut(n, cellBufferSize)) return ReadLongCell(*this, item, subItem);
     return CString(buffer, n);
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-    LVITEM i{};
-    i.mask = LVIF_PARAM;
-    i.iItem = item;
+    LVITEM i = RowRecord(LVIF_PARAM, item);
     i.lParam = LPARAM(data);
     return SetItem(&i);
 }
@@ -173,9 +223,7 @@
 // A failed GetItem, for example for a missing item, returns 0, which cannot be told apart from
 // stored data 0.
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-    LVITEM i{};
-    i.mask = LVIF_PARAM;
-    i.iItem = item;
+    LVITEM i = RowRecord(LVIF_PARAM, item);
     return GetItem(&i) ? DWORD_PTR(i.lParam) : 0;
 }
 
@@ -184,5 +232,5 @@
     LVITEM i{};
     i.state = state;
     i.stateMask = mask;
-    return BOOL(SendMessage(LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&i)));
-}
+    return BOOL(SendRow(*this, LVM_SETITEMSTATE, item, i));
+}
